The denting tests check the lookup of the player's car models by name for player car types 0 and 2 alone, although the game has 18 types. A wrong model name for another type, a two-digit number for instance, would go unnoticed there, and the player would drive a car that never shows damage. Please have the tests cover all 18 types: the set-up finds each type's clean and damaged models, copies that type's damage-zone lists, and a dent reaches the driven type's model while the other types' clean models stay untouched. An out-of-range type should still give the first type, even when the level holds all the cars.

The model lookup in the denting set-up depends on `gPlayerCarModelType`, and the test for it walks two cases: type 0 with "PLAYERCAR1CLEAN" and "PLAYERCAR1DAM", and type 2 with "PLAYERCAR3CLEAN" and "PLAYERCAR3DAM". The list of names it loads, `kAllCarModels`, carries just those two player cars next to the police and civilian models. `kPlayerCarTypes` is 18, so sixteen types have no lookup check in that test.

The gap matters because a missing model is a quiet failure. The model tables hold null where the level lacks a model, and a car without its models is simply not dented. If the set-up built a wrong name for one type, the game would run on and that one car would stay clean through every crash. A test over the types is the cheapest place to catch that.

The two types in the table are also the easy ones. Both give a one-digit number, so nothing there tries type 9, whose clean model is "PLAYERCAR10CLEAN", or type 17, whose clean model is "PLAYERCAR18CLEAN". A name built from a single digit character would pass for types 0 and 2 and fail from type 9 on.

I could extend the `Case` table to 18 rows, but that means 36 hand-typed names that all follow one rule. The zone test near the end of the file already states the rule when it joins "PLAYERCAR", `type + 1` and the suffix. I prefer to write that rule once, in `PlayerClean` and `PlayerDamaged`, and let the zone test use the same two functions. The strings it gets are identical to the ones it builds today.

With the rule in place, `PlayerCarModels` returns the 36 names, a clean and a damaged one per type. The hand-written list then keeps only the police and civilian names, so `kAllCarModels` would be a misleading name and its comment would be false. I rename it `kOtherCarModels` and reword the comment. The lookup test loads both lists together, which keeps every name it loads today.

For type 2 the lookup test expects "PLAYERCAR3CLEAN" now and expects the same afterwards. For type 9 it checks nothing now, and afterwards it expects `gCarCleanModelPtr[0]` to be the model named "PLAYERCAR10CLEAN", `gCarDamModelPtr[0]` the one named "PLAYERCAR10DAM", and the low-detail entry to be the clean model, as for the two present types.

Comparing two lookups has a weakness: if both give null, they are equal. I therefore assert for each type that its clean and damaged models exist in the level before comparing the table entries with them. That way a mistake in the test's own names cannot make the loop pass with nothing found.

Loading all the cars side by side makes the lookup stricter as well. `FindModelPtrWithName` promises an exact match, and "PLAYERCAR1" is the beginning of "PLAYERCAR10CLEAN" and its neighbours. With the whole set in one level, a lookup that settled for a partial match or mixed up the numbers would have a wrong model to find, whereas a level with two player cars offers few chances for such a mistake.

Finding the model is only half of the behaviour, so I also want a dent checked for each type. The fixture reads the damage total through `PlayerDamage`, which looks at `gCarCleanModelPtr[0]` alone. That cannot show whether some other car was dented by mistake. I move the lookup in the geometry proxy into `Damage`, which takes any model, and keep `PlayerDamage` as a short call to it, so its present callers get the same pointer.

The new test sets the total of all 18 clean models to -7, gives record 0 zone damage of 100 plus the type, 20 and 3, then queues the player's car and empties the queue. For type 4 the model "PLAYERCAR5CLEAN" must then hold 127 and the other seventeen must still hold -7. The sum differs from type to type, so a total left over from the previous type cannot pass for the right one. The reset to -7 comes after `InitialiseDenting`, because the set-up may write the totals itself.

One assumption needs a word. The bodies in these tests are single triangles, while the built-in zone lists are meant for real cars and probably name vertices far past the third. The present tests already dent such a triangle with the first type's lists, so the conversion most likely skips numbers that the block does not have. I expect the other types' lists to be treated in the same way, since they have the same layout.

The damage-zone lists are the third thing that depends on the type. The test that covers their copying probably runs one type, so I add a loop at its end that sets up each type in turn and compares the first `kZoneBlockEntries` entries with that type's row of `gPlayerDamageZoneVerts`. Each pass overwrites the block of the type before it, so a set-up that kept an old block would fail wherever two rows differ. The entry just past the block must still hold 0x5555. I leave the shine lookup out of the loop, because its checks just above concern a different table.

The out-of-range test uses -1 and `kPlayerCarTypes`, but its level holds only the first player car. A set-up that clamped 18 to the last type would look for "PLAYERCAR18CLEAN" and get null there, which fails, though not in the situation a full level presents. With all the cars loaded, both bad values face seventeen wrong candidates and must still pick "PLAYERCAR1CLEAN". I also check the damaged model, since a mismatched pair would blend two different cars.

`Model` takes a C string today, and the names now often arrive as `std::string`. I let it take a `const std::string&`, which still accepts the literals and the `const char*` values that the other tests pass. No existing expectation is loosened: types 0 and 2 are inside the loop, and the police and civilian rows are compared as before.

@@ -51,9 +51,24 @@
     return w.Build();
 }
 
-// Every car model name the denting set-up looks for, for the player's types 1 and 3.
-const std::vector<std::string> kAllCarModels = {
-    "PLAYERCAR1CLEAN", "PLAYERCAR1DAM", "PLAYERCAR3CLEAN", "PLAYERCAR3DAM", "COPCARCLEAN", "COPCARDAM",
+// The names of the clean and the damaged model of player car type `type` (0 to 17): the models are
+// numbered from 1.
+std::string PlayerClean(int type) { return "PLAYERCAR" + std::to_string(type + 1) + "CLEAN"; }
+std::string PlayerDamaged(int type) { return "PLAYERCAR" + std::to_string(type + 1) + "DAM"; }
+
+// The model names of all the player car types, clean and damaged in turn.
+std::vector<std::string> PlayerCarModels() {
+    std::vector<std::string> names;
+    for (int type = 0; type < kPlayerCarTypes; ++type) {
+        names.push_back(PlayerClean(type));
+        names.push_back(PlayerDamaged(type));
+    }
+    return names;
+}
+
+// Every other car model name the denting set-up looks for: the police car and the civilian cars.
+const std::vector<std::string> kOtherCarModels = {
+    "COPCARCLEAN",     "COPCARDAM",
     "COPCARLOW",       "CIVCAR1CLEAN",  "CIVCAR1DAM",      "CIVCAR1LOW",    "CIVCAR2CLEAN", "CIVCAR2DAM",
     "CIVCAR2LOW",      "CIVCAR3CLEAN",  "CIVCAR3DAM",      "CIVCAR3LOW",    "CIVCAR4CLEAN", "CIVCAR4DAM",
     "CIVCAR4LOW",      "CIVCAR5CLEAN",  "CIVCAR5DAM",      "CIVCAR5LOW",    "CIVCAR6CLEAN", "CIVCAR6DAM",
@@ -90,12 +105,15 @@
         ASSERT_TRUE(ParseLevelLump(kLumpTextureDetails, TextureDetailsLump(details)));
         for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(ConvModelGeometry_NEW(model_pointers[i]));
     }
-    MODEL* Model(const char* name) const { return FindModelPtrWithName(name); }
-    // The damage total of the converted clean player's car: rewritten by each dent.
-    int32_t* PlayerDamage() const {
-        CModelData* data = CGeometryProxy::Instance().GetMdlDataByMODELPtr(gCarCleanModelPtr[0]);
+    MODEL* Model(const std::string& name) const { return FindModelPtrWithName(name.c_str()); }
+    // The damage total of a converted model (null when it is not converted): rewritten by each dent
+    // of that model.
+    int32_t* Damage(const MODEL* model) const {
+        CModelData* data = CGeometryProxy::Instance().GetMdlDataByMODELPtr(model);
         return data ? data->GetDamage() : nullptr;
     }
+    // The damage total of the converted clean player's car.
+    int32_t* PlayerDamage() const { return Damage(gCarCleanModelPtr[0]); }
     void SetZoneDamage(std::array<int32_t, 6> damage) {
         for (int z = 0; z < 6; ++z) car_data[0].zone_damage[z] = damage[size_t(z)];
     }
@@ -197,6 +215,27 @@
     }
 }
 
+TEST_F(DentingTest, EachPlayerCarTypeDentsItsOwnModelOnly) {
+    Level(PlayerCarModels());
+    for (int type = 0; type < kPlayerCarTypes; ++type) {
+        SCOPED_TRACE(type);
+        gPlayerCarModelType = type;
+        InitialiseDenting();
+        for (int other = 0; other < kPlayerCarTypes; ++other) {
+            int32_t* damage = Damage(Model(PlayerClean(other)));
+            ASSERT_NE(damage, nullptr) << other;
+            *damage = -7;
+        }
+        // A total of its own for each type, so that one left from the type before is noticed.
+        SetZoneDamage({100 + type, 0, 0, 20, 0, 3});
+        QueueDentCar(-1);
+        ProcessDentQueue();
+        EXPECT_EQ(NumCarsToDent, 0);
+        for (int other = 0; other < kPlayerCarTypes; ++other)
+            EXPECT_EQ(*Damage(Model(PlayerClean(other))), other == type ? 123 + type : -7) << other;
+    }
+}
+
 TEST_F(DentingTest, WithoutThePlayersModelsNothingIsDented) {
     Level({"COPCARCLEAN"});
     InitialiseDenting();
@@ -209,19 +248,18 @@
 }
 
 TEST_F(DentingTest, SetUpFindsTheCarModelsByName) {
-    Level(kAllCarModels);
-    struct Case {
-        int type;
-        const char* clean;
-        const char* damaged;
-    };
-    for (const Case& player : {Case{0, "PLAYERCAR1CLEAN", "PLAYERCAR1DAM"}, Case{2, "PLAYERCAR3CLEAN", "PLAYERCAR3DAM"}}) {
-        SCOPED_TRACE(player.type);
-        gPlayerCarModelType = player.type;
+    std::vector<std::string> names = PlayerCarModels();
+    names.insert(names.end(), kOtherCarModels.begin(), kOtherCarModels.end());
+    Level(names);
+    for (int type = 0; type < kPlayerCarTypes; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(Model(PlayerClean(type)), nullptr);
+        ASSERT_NE(Model(PlayerDamaged(type)), nullptr);
+        gPlayerCarModelType = type;
         InitialiseDenting();
-        EXPECT_EQ(gCarCleanModelPtr[0], Model(player.clean));
-        EXPECT_EQ(gCarDamModelPtr[0], Model(player.damaged));
-        EXPECT_EQ(gCarLowModelPtr[0], Model(player.clean));
+        EXPECT_EQ(gCarCleanModelPtr[0], Model(PlayerClean(type)));
+        EXPECT_EQ(gCarDamModelPtr[0], Model(PlayerDamaged(type)));
+        EXPECT_EQ(gCarLowModelPtr[0], Model(PlayerClean(type)));
     }
     EXPECT_EQ(gCarCleanModelPtr[1], Model("COPCARCLEAN"));
     EXPECT_EQ(gCarDamModelPtr[1], Model("COPCARDAM"));
@@ -282,10 +320,20 @@
     EXPECT_EQ(std::count(gCarShinyPolyLookup, gCarShinyPolyLookup + 500, 1), 500);
     EXPECT_EQ(gCarShinyPolyLookup[500], 7);
     EXPECT_EQ(gCarShinyPolyLookup[kCarDentLookupBytes - 1], 7);
+
+    // Each type brings its own block, over the block of the type set up before it.
+    for (int type = 0; type < kPlayerCarTypes; ++type) {
+        SCOPED_TRACE(type);
+        gPlayerCarModelType = type;
+        InitialiseDenting();
+        const auto& block = gPlayerDamageZoneVerts[size_t(type)];
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), std::begin(gDamageZoneVerts)));
+        EXPECT_EQ(gDamageZoneVerts[kZoneBlockEntries], 0x5555);
+    }
 }
 
 TEST_F(DentingTest, ABadPlayerCarTypeUsesTheFirstType) {
-    Level({"PLAYERCAR1CLEAN", "PLAYERCAR1DAM"});
+    Level(PlayerCarModels());   // the other types' models are there to be picked by mistake
     for (int type : {-1, kPlayerCarTypes}) {
         SCOPED_TRACE(type);
         gPlayerCarModelType = type;
@@ -293,6 +341,7 @@
         InitialiseDenting();
         for (int i = 0; i < kZoneBlockEntries; ++i) ASSERT_EQ(gDamageZoneVerts[i], gPlayerDamageZoneVerts[0][size_t(i)]) << i;
         EXPECT_EQ(gCarCleanModelPtr[0], Model("PLAYERCAR1CLEAN"));
+        EXPECT_EQ(gCarDamModelPtr[0], Model("PLAYERCAR1DAM"));
     }
     EXPECT_NE(ReadTextFile(root.documents("debug.log")).find("InitialiseDenting: player car type 18"), std::string::npos);
 }
@@ -412,8 +461,8 @@
         const float half = shape.length / 2;
         ReleaseLevelTables();
         ClearGeometryProxy_NEW();
-        const std::string clean = "PLAYERCAR" + std::to_string(type + 1) + "CLEAN";
-        const std::string damaged = "PLAYERCAR" + std::to_string(type + 1) + "DAM";
+        const std::string clean = PlayerClean(type);
+        const std::string damaged = PlayerDamaged(type);
         ASSERT_TRUE(ParseLevelLump(kLumpModels, ModelsLump({SampleCarModel(shape, {50, 190, 60}, 134, false),
                                                             SampleCarModel(shape, {50, 190, 60}, 134, true)})));
         ASSERT_TRUE(ParseLevelLump(kLumpModelNames, ModelNamesLump({clean, damaged})));
